The sail pictures for the 3D view show no reinforcement where a sail carries its load. On the jib, the code zero, the main and the spinnaker, the cloth runs into the tack, the clew and the head exactly as it does in the middle of a panel, so the corners look unfinished up close. Please show layered corner patches on these four sails. The jib and the main should look more heavily built than the code zero and the spinnaker. Picture names and sizes stay as they are, and the cloth away from the corners should not change.

SailCloth paints a white sail from a handful of parameters: two colours, a panel count, a batten count and a flag for the numbers. None of them says anything about the corners. After the seams, the function goes straight to the luff and leech tapes, so the tack and the clew show only cloth and tape. Spinnaker has the same gap: after the gore lines it returns the picture. A real sail is thickest at its corners, and that is the detail I want to add.

The four sails need the same shape in different strengths, so I put the drawing in one helper, DrawCornerPatches, and give it a ply colour and a ply count. SailCloth gets a plies parameter beside battens, because both describe how the sail is built. The alternative is to paint patches separately inside SailCloth and Spinnaker, but then the geometry would exist twice and could drift apart. A fixed count inside SailCloth would be shorter, yet the code zero could not then be lighter than the jib and the main.

Orientation matters here. The spinnaker's gores meet at (w / 2, h) and are described as fanning from the head, so the head is at the bottom row of the image and the foot is at y = 0. I therefore centre the tack and clew patches on (0, 0) and (w, 0), where the image bounds cut each circle to a quarter. At the head I draw a band across the whole width instead. The texture's horizontal axis probably follows the chord from luff to leech at each height, so a narrow head squeezes the full picture width into a small space. A round patch in one corner of the image would then sit on one edge of the head only.

Each ply reaches 22 pixels further than the next smaller one, and the fill is translucent, so stacked plies darken towards the corner without extra colours. Three plies reach 66 pixels and two reach 44, in pictures 256 wide and 512 high. That leaves the middle of the sail untouched. The reach still has to be checked against the battens on the main by looking at the result, though I expect the patches to stay clear of them.

Take the pixel (10, 10) on the main, about 14 pixels from the tack, and suppose its red value is 245 after the weave shading. Today it stays 245. With three plies in the seam colour, whose red is 205, at alpha 90, it goes to about 231, then 222, then 216. A pixel 50 pixels from the same corner lies under the largest ply only, so it gets just the first of those steps. On the code zero, a pixel at that distance lies outside both plies and keeps its colour.

The spinnaker has coloured bands, so a grey seam colour would wash them out. I pass the translucent black that its gore lines already use. At (10, 10) the band is QColor(214, 40, 40), which stays as it is today. Under two plies its red drops to about 180 and then 152, so the corner still reads as red, only deeper.

Drawing order and painter state need some care. In SailCloth the patches go over the seams but under the tapes, because a tape is sewn around the finished edge. The helper saves and restores the painter, so its brush and pen do not leak into what follows. A count of zero skips the loop and leaves the picture alone. The pictures are opaque before the patches go on, and blending over opaque pixels keeps them opaque, so the sails do not become see-through at the corners.

DrawView3DTextures keeps its signature and its file names, so the generator's main, which chains it with the other picture families, needs nothing. A test could build a cloth with zero plies and with three, then check that a pixel near the tack gets darker, that the centre pixel is identical, and that alpha stays 255 in the corners. It should also check a pixel in the head band at the bottom rows, since a mistaken vertical direction is the easiest error to make here.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Cloth of a white sail: horizontal panels with seams, a faint weave, a tape along the luff
-// and the leech, a few battens on the main.
-QImage SailCloth(QColor cloth, QColor seam, int panels, int battens, bool numbers) {
+// Reinforcement where a sail carries its load: `plies` stacked layers of the translucent colour
+// `ply`, each reaching less far than the one below it, so the cloth darkens towards the corner.
+// The foot is at y = 0 and the head at y = h. The picture's width runs from luff to leech at any
+// height, so the patch at the head is a band across all of it.
+void DrawCornerPatches(QPainter& p, int w, int h, const QColor& ply, int plies) {
+  const double step = 22;  // how much further each ply reaches than the next smaller one
+  p.save();
+  p.setPen(QPen(ply.darker(115), 2));
+  p.setBrush(ply);
+  for (int k = plies; k >= 1; --k) {
+    const double reach = k * step;
+    p.drawEllipse(QPointF(0, 0), reach, reach);            // tack
+    p.drawEllipse(QPointF(w, 0), reach, reach);            // clew
+    p.drawRect(QRectF(-4, h - reach, w + 8, reach + 4));  // head, its other edges off the picture
+  }
+  p.restore();
+}
+
+// Cloth of a white sail: horizontal panels with seams, a faint weave, patches of `plies` layers
+// at the corners, a tape along the luff and the leech, a few battens on the main.
+QImage SailCloth(QColor cloth, QColor seam, int panels, int battens, int plies, bool numbers) {
   const int w = 256, h = 512;
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
@@ -24,6 +42,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(seam, 2));
   for (int k = 1; k < panels; ++k) p.drawLine(0, k * h / panels, w, k * h / panels);
+  // Over the seams, under the tapes sewn around the edges.
+  DrawCornerPatches(p, w, h, QColor(seam.red(), seam.green(), seam.blue(), 90), plies);
   p.setPen(QPen(seam.darker(115), 6));
   p.drawLine(3, 0, 3, h);          // luff tape
   p.drawLine(w - 3, 0, w - 3, h);  // leech tape
@@ -53,6 +73,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 0, 40), 2));
   for (int k = 1; k < 8; ++k) p.drawLine(QPointF(w / 2.0, h), QPointF(k * w / 8.0, 0));
+  // Light cloth, light patches: a shade of the bands below, like the gores' seams.
+  DrawCornerPatches(p, w, h, QColor(0, 0, 0, 40), 2);
   return img;
 }
 
@@ -89,9 +111,9 @@
 }  // namespace
 
 bool DrawView3DTextures(const QString& dir) {
-  return SavePicture(SailCloth(QColor(252, 251, 246), QColor(205, 200, 190), 7, 0, false), dir, "sailJib3d") &&
-         SavePicture(SailCloth(QColor(236, 240, 246), QColor(150, 160, 190), 6, 0, false), dir, "sailCodeZero3d") &&
+  return SavePicture(SailCloth(QColor(252, 251, 246), QColor(205, 200, 190), 7, 0, 3, false), dir, "sailJib3d") &&
+         SavePicture(SailCloth(QColor(236, 240, 246), QColor(150, 160, 190), 6, 0, 2, false), dir, "sailCodeZero3d") &&
          SavePicture(Spinnaker(), dir, "sailSpinnaker3d") &&
-         SavePicture(SailCloth(QColor(252, 251, 246), QColor(205, 200, 190), 9, 4, true), dir, "sailMain3d") &&
+         SavePicture(SailCloth(QColor(252, 251, 246), QColor(205, 200, 190), 9, 4, 3, true), dir, "sailMain3d") &&
          SavePicture(TerrainRamp(), dir, "terrainRamp") && SavePicture(TerrainPlain(), dir, "terrainPlain");
 }
